The token insertion test never lands exactly on the 255-character limit and never starts from a text that is already full, where an off-by-one in the cut or the caret would go unnoticed. Cover insertions around the limit, checking both text and caret.

The table holds five insertions. Three use short texts that stay far below the limit. The other two start from 250 x: "<%SongArtist%>" at caret 250 makes 264 characters, and "<%CR%>" at caret 0 makes 256. So both long cases overshoot 255, by nine characters and by one. No case makes exactly 255 before the cut, and no case starts with 255 characters. An insertion that refused to work on a full text, for example, would pass every present row.

I add rows to the existing table instead of writing a second test, because TCase already carries the text, the caret, the token and both expected results, and the loop needs no change. The expected values follow the rule that InsertToken is declared with: the token goes in at the caret, nothing is replaced, the text is cut at 255 characters and the caret ends right after the token. The present 264 case also shows that the caret is clamped to 255.

The first three rows sit on either side of the limit. With 249 x and "<%CR%>" at caret 249, the result is exactly 255 characters, so nothing is cut and the caret is 255. With 250 x the uncut result is 256 characters. At caret 249 the token stays whole and the x after it is dropped, while at caret 250 the token itself loses its closing ">". The caret is 255 in both cases, so only the text tells them apart.

The other three rows start from 255 x. At caret 100, "<%LF%>" stays whole, 149 x follow it and the caret is 106, which shows that a cut elsewhere does not move the caret. At caret 252 only "<%L" fits, and the caret is clamped from 258 to 255. At caret 255 no part of the token fits, so the text comes back unchanged with the caret at 255. The comment above the table works through its long cases, so it has to explain these as well.

@@ -317,6 +317,10 @@
     // Worked cases: 250 x plus the 14-character "<%SongArtist%>" make 264, cut to 255 with "<%Son"
     // left, and the caret 264 clamps to 255. The 6-character "<%CR%>" at caret 0 makes 256, which
     // drops one trailing x and leaves the caret at 6.
+    // Around the limit, 249 x plus "<%CR%>" make exactly 255 and nothing is cut. With 250 x there is
+    // one character too many: at caret 249 the x behind the token goes, at caret 250 the token's ">".
+    // A text of 255 is full already. At caret 100 the token pushes out the last six x, at caret 252
+    // only "<%L" of it fits, and at caret 255 none of it does, so the text stays as it was.
     const TCase cases[] = {
         {QStringLiteral("Now"), 0, QStringLiteral("<%CR%>"), QStringLiteral("<%CR%>Now"), 6},
         {QStringLiteral("Now"), 3, QStringLiteral("<%LF%>"), QStringLiteral("Now<%LF%>"), 9},
@@ -324,6 +328,17 @@
         {QString(250, u'x'), 250, QStringLiteral("<%SongArtist%>"),
          QString(250, u'x') + QStringLiteral("<%Son"), 255},
         {QString(250, u'x'), 0, QStringLiteral("<%CR%>"), QStringLiteral("<%CR%>") + QString(249, u'x'), 6},
+        {QString(249, u'x'), 249, QStringLiteral("<%CR%>"),
+         QString(249, u'x') + QStringLiteral("<%CR%>"), 255},
+        {QString(250, u'x'), 249, QStringLiteral("<%CR%>"),
+         QString(249, u'x') + QStringLiteral("<%CR%>"), 255},
+        {QString(250, u'x'), 250, QStringLiteral("<%CR%>"),
+         QString(250, u'x') + QStringLiteral("<%CR%"), 255},
+        {QString(255, u'x'), 100, QStringLiteral("<%LF%>"),
+         QString(100, u'x') + QStringLiteral("<%LF%>") + QString(149, u'x'), 106},
+        {QString(255, u'x'), 252, QStringLiteral("<%LF%>"),
+         QString(252, u'x') + QStringLiteral("<%L"), 255},
+        {QString(255, u'x'), 255, QStringLiteral("<%CR%>"), QString(255, u'x'), 255},
     };
     for (const TCase& c : cases) {
         const TInsertResult r = InsertToken(c.Text, c.Caret, c.Token);
